While tracing and under a load or run error, velkor-cli can show the wrong text for a line number. In a UTF-8 script, a line of Japanese text that the loader takes as one line can be shown as two, and after it the text shown no longer belongs to the number printed. A very long "#!" first line shifts the numbers in the same way. The text shown should be that of the line the number names, in both cases. Otherwise the output points script authors at the wrong place. What is shown for CP932 scripts without such a first line should stay as it is.

ScriptLine fills scriptLines by calling StreamReadLine with a buffer of LineReadSize, then looks a line up by its number. The comment above scriptLines says that the lines are read as the loader reads them, in 254-byte pieces. That holds for a CP932 script. For a UTF-8 script it does not, because there the limit on a line is a measure and not a byte count.

The program's limits count the bytes that a text takes in CP932, and a UTF-8 script is measured as if it were its CP932 twin. MaxLineLength is 254 of that measure, and LineRoom, which is 766, is the room for such a line in either encoding. LineReadSize, which is 255, is documented as the size for a line read in CP932. A hiragana character takes three bytes in UTF-8 but measures only 2, so a line well within the limit can be longer than the buffer that ScriptLine uses.

Take a UTF-8 script whose line 2 is @msgok, a blank, and 100 hiragana in double quotes. That is 309 bytes and a line feed, with a measure of 210 including the line feed. The present loop reads 254 bytes of it, which are the first 8 ASCII bytes and 82 hiragana, and stores them as line 2. The next read returns the other 18 hiragana, the closing quote and the line feed, and stores them as line 3. An error at line 3 is then shown with the end of line 2 under it, and every later number is off by one as well.

The second case is the interpreter line. The loader treats a first line that begins with "#!" as an empty line 1, however long it is. The present loop has no such rule. With a "#!" line of 300 bytes and a line feed, it stores 254 bytes as line 1 and the remaining 46 as line 2, so the real second line is found under number 3. Both cases have one cause: the lines are split by a rule that is not the loader's, so I want to fix them together.

The smallest change would be to pass a buffer of LineRoom bytes to StreamReadLine for UTF-8 scripts. That cures the hiragana example but breaks the opposite case. A line of 400 ASCII bytes would then be read whole, while the loader cuts it after 254. The cut has to follow the measure, and StreamReadLine knows only bytes. So I collect enough of the line first and then decide where its first piece ends.

PieceLength makes that decision. For CP932 it returns at most MaxLineLength bytes, which is what StreamReadLine gives today with its 255-byte buffer. For UTF-8 it walks the characters with Utf8UnitAt and stops before the one that would take the measure above 254, so a character is never split and opens the next piece instead. I walk with an explicit length and do not call MeasuredCut, because MeasuredCut takes a text without a length, so it probably stops at a NUL byte, and a damaged script can contain one. The line feed counts as 1, just as it takes up one of the 254 bytes in CP932.

FillLine collects the input for it. It appends reads to pending until pending ends in a line feed, holds at least LineRoom bytes, or the file ends. The bound matters at the edge. The longest piece is 254 half-width katakana of three bytes each, which is 762 bytes, and a character cut off at the end of pending can leave up to three stray bytes. With at least 766 bytes, those stray bytes begin at offset 763 or later, where the measure is already used up, so they cannot be mistaken for part of the piece. The bound also keeps pending near one kilobyte for a file without any line feed.

ReadScriptLines takes one piece at a time and leaves the rest in pending, so a long line still becomes several entries. It keeps the skip of the byte-order mark and the limit on the number of lines, and it still drops the line feed from the stored text. A CP932 line of exactly 254 bytes and a line feed gives a full entry and then an empty one, as it does now, because the line feed alone is left over as the next piece.

For the "#!" line I keep its first piece as the text of line 1 and let SkipLine discard the rest up to the line feed. Storing an empty text would match what the loader compiles, but it would change what a trace prints for a short interpreter line today, and nobody needs that difference. SkipLine clears pending before each further read, so even an absurdly long first line takes no more memory than any other. The test for "#!" comes after the byte-order mark is skipped, which is the order the loader documents.

With the new lines, the hiragana example gives one entry of 309 bytes for line 2, and number 3 finds the real third line. The 300-byte interpreter line gives its first 254 bytes as line 1 and nothing more, so number 2 finds the real second line. ScriptLine itself keeps its cache check, its range check and its conversion through ToUtf8; only the reading between StreamOpen and StreamClose moves out of it. The comment above scriptLines has to change too, since it promises 254-byte pieces for any script.

A test should run a UTF-8 script with the long hiragana line followed by a faulty line, and check that standard error shows the faulty line's own text under its number. A second test should do the same behind a "#!" line of 300 bytes. I would add a UTF-8 script with a 400-byte ASCII line, so that the cut at 254 stays pinned, and a line of 300 half-width katakana, which must split into 254 and 46 characters. A CP932 script with an overlong line should show the same text as before.

One assumption still has to be checked against the loader: that it counts the line feed towards the 254 in a UTF-8 script as well. The rule that such a script behaves as its CP932 twin makes this very probable. If it proved otherwise, only a line whose last piece has a measure of exactly 254 without its line feed would differ, and PieceLength would be the one place to adjust.

@@ -176,13 +176,72 @@
 // ---- the lines of a script ---------------------------------------------------
 
 // The lines of a script, read as the loader reads them (the same stream in
-// text mode: CR LF as LF, a Ctrl-Z ends the file, 254-byte pieces), for
+// text mode: CR LF as LF, a Ctrl-Z ends the file; a long line in pieces
+// that measure at most MaxLineLength, but a "#!" line as line 1 alone), for
 // showing them while tracing and under an error. The stream takes the path
 // as UTF-8 on every platform. Read again for another path or another load.
 std::vector<std::string> scriptLines;
 std::string linesPath;
 uint32_t linesLoad = ~0u; // the load they were read after (RunTally::loads)
 VK_LARGE_BUFFER TextStream linesStream;
+
+// How many of the n bytes at text (n at least 1), a line with its line feed
+// or the start of one, the loader takes as one line: 254 bytes in CP932, in
+// UTF-8 the whole characters that measure as much.
+size_t PieceLength(const char* text, size_t n) {
+    constexpr size_t Limit = size_t(MaxLineLength);
+    if (scriptEncoding != ScriptEncoding::Utf8) return n < Limit ? n : Limit;
+    size_t bytes = 0;
+    size_t measure = 0;
+    while (bytes < n) {
+        Utf8Unit unit = Utf8UnitAt(text + bytes, n - bytes);
+        measure += unit.measure;
+        if (measure > Limit) break;
+        bytes += unit.bytes;
+    }
+    return bytes;
+}
+
+// Reads on in the line that pending holds the start of (a new line when it
+// is empty) up to its line feed, or until pending surely holds more than one
+// piece: LineRoom bytes, so that a character cut off at the end of pending
+// lies behind the piece. False when nothing is left.
+bool FillLine(std::string& pending) {
+    char text[LineReadSize];
+    while (pending.size() < size_t(LineRoom) && (pending.empty() || pending.back() != '\n')) {
+        size_t n = StreamReadLine(&linesStream, text, sizeof text);
+        if (n == 0) break;
+        pending.append(text, n);
+    }
+    return !pending.empty();
+}
+
+// Drops the line that pending (not empty) holds the start of, to its end.
+void SkipLine(std::string& pending) {
+    bool more = true;
+    while (more && pending.back() != '\n') {
+        pending.clear();
+        more = FillLine(pending);
+    }
+    pending.clear();
+}
+
+// Reads the open linesStream into scriptLines, without the line feeds.
+void ReadScriptLines() {
+    if (scriptEncoding == ScriptEncoding::Utf8) StreamSkipPrefix(&linesStream, "\xEF\xBB\xBF", 3);
+    std::string pending;
+    // No more lines than a script can hold (the file may have grown since the load).
+    while (scriptLines.size() <= size_t(MaxRecords) && FillLine(pending)) {
+        size_t n = PieceLength(pending.data(), pending.size());
+        bool interpreterLine = scriptLines.empty() && pending.compare(0, 2, "#!") == 0;
+        scriptLines.emplace_back(pending, 0, pending[n - 1] == '\n' ? n - 1 : n);
+        if (interpreterLine) {
+            SkipLine(pending); // one line to the loader, however long
+        } else {
+            pending.erase(0, n);
+        }
+    }
+}
 
 // Line number line (from 1) of the script at path, in UTF-8; "" when the
 // file has no such line.
@@ -192,14 +251,7 @@
         linesLoad = runTally.loads;
         linesPath = path;
         if (StreamOpen(&linesStream, path, StreamReadText)) {
-            if (scriptEncoding == ScriptEncoding::Utf8) StreamSkipPrefix(&linesStream, "\xEF\xBB\xBF", 3);
-            char text[LineReadSize];
-            // No more lines than a script can hold (the file may have grown since the load).
-            for (size_t n; scriptLines.size() <= size_t(MaxRecords) &&
-                           (n = StreamReadLine(&linesStream, text, sizeof text)) > 0;) {
-                if (text[n - 1] == '\n') text[--n] = '\0';
-                scriptLines.emplace_back(text, n);
-            }
+            ReadScriptLines();
             StreamClose(&linesStream);
         }
     }
